The conversion benchmark runs euc2sjis and jis2sjis over three texts: a mix, prose and pure kanji. All of them are mostly two-byte characters, so no result shows how fast either function gets through long stretches of one-byte text. Input that is largely or wholly ASCII is common, and a slowdown there would go unnoticed.

Please add plain English text, 1 MiB of it, as a fourth shape named `ascii`, so that `convert_1MiB/ascii/...` appears next to the present results with the same set of functions and baselines. The existing shapes must keep their names and inputs.

The benchmark picks its input through the `shape` enum, whose values are `mixed`, `prose` and `kanji`. The function `codes` returns each text as a vector of 16-bit codes, and `euc_input` and `jis_input` hold the same texts encoded as EUC-JP and ISO-2022-JP. All three are Japanese. In `jis_text` and `jis_prose` the ASCII comes as words of six or seven bytes such as "Linux " between two-byte characters, plus line breaks in `jis_prose`, and `jis_kanji` has no ASCII at all. One-byte runs are therefore short, and a converter that handles them slowly or quickly barely changes the figures.

The missing case is the opposite extreme to kanji: text in which no byte belongs to a pair. Both functions should leave such text as it is, so the interesting question is how close they come to memcpy when there is nothing to convert. Whether they have a special path for that is something I still have to check in the library, but the benchmark is worthwhile either way, because it would show the lack of one.

The generator header already offers `english_text`, which is deterministic for a given size and consists of lowercase words, spaces and full stops. It returns a string, whereas the shapes are vectors of codes, so I need a small conversion. A helper that copies the characters into a `std::vector<std::uint16_t>` is enough, since every character is below 0x80 and widens to the same value. The alternative is to bypass `codes` and give `euc_input` and `jis_input` the English string directly. That would make one shape follow a different route from the others, and `codes` would then have no sensible answer for it.

`codes` itself needs care. It ends in a conditional expression that returns `mixed` for `shape::mixed`, `prose` for `shape::prose` and `kanji` for anything else. If I only extended the enum, `codes(shape::ascii)` would quietly return the kanji text, and the new results would be a second set of kanji figures under the wrong name. I prefer to replace the chain with an array indexed by the shape, which is how `euc_input` and `jis_input` already work. All three tables then follow the order of the enum, and I say so in the comment above it, because a later shape inserted in the middle would otherwise misalign them.

Two inputs show the effect. The English characters "the " become the codes 0x74, 0x68, 0x65 and 0x20, and `to_euc_jp` writes them as those same four bytes. `to_iso_2022_jp` also writes the four bytes 74 68 65 20, because it writes an escape sequence only when a run of two-byte characters begins or ends. By contrast, a kanji code such as 0x3021 still becomes B0 A1 in EUC-JP, and in ISO-2022-JP it becomes 30 21 inside a run opened by ESC $ B. The first three entries of the table call the same generators with the same size as today, so their texts do not change.

It follows that the `ascii` input is byte for byte the same in both encodings, and its two memcpy baselines measure the same work. I keep both anyway. Every shape goes through the same loop over `shapes`, and leaving one baseline out for one shape would cost a special case and make the result names irregular. In that loop the new shape needs only one more pair, which gives the prefix `convert_1MiB/ascii/`.

The comment at the top calls the input Japanese text and says it is a little longer as ISO-2022-JP. Neither statement holds for the English text, so I reword the comment to limit the length remark to Japanese text and to describe the fourth text. The comment on the enum also has to stop saying that there are three texts and that all of them are JIS X 0208 codes.

What needs checking is that the new shape really is ASCII: its EUC-JP and ISO-2022-JP inputs should be equal and 1 MiB long, with no byte of 0x80 or above and no escape character. Both library functions should return that text unchanged, and iconv should produce the same bytes for CP932, since letters, spaces and full stops have the same codes there. The cost is one more vector and two more strings held for the life of the process, which is small for a benchmark, and a longer full run.

@@ -1,8 +1,9 @@
-// euc2sjis and jis2sjis on 1 MiB of Japanese text (as EUC-JP; the same
-// text is a little longer as ISO-2022-JP) against iconv converting the same
-// input to CP932, and against memcpy of the same bytes: a mix that switches
-// between one- and two-byte characters every 16 bytes or so, prose that
-// switches every sentence or two, and nothing but kanji.
+// euc2sjis and jis2sjis on 1 MiB of text (as EUC-JP; Japanese text is a
+// little longer as ISO-2022-JP) against iconv converting the same input to
+// CP932, and against memcpy of the same bytes: a mix that switches between
+// one- and two-byte characters every 16 bytes or so, prose that switches
+// every sentence or two, nothing but kanji, and English text, which is
+// nothing but ASCII and the same bytes in both encodings.
 //
 // The library converts in place, so every iteration restores the input
 // with the timer paused; iconv gets the same treatment, though it only
@@ -20,22 +21,30 @@
 
 namespace {
 
-// The three texts as JIS X 0208 codes; each is converted from EUC-JP and
-// from ISO-2022-JP.
-enum class shape { mixed, prose, kanji };
+// The four texts as JIS X 0208 and ASCII codes; each is converted from
+// EUC-JP and from ISO-2022-JP.  The tables of texts below are indexed by
+// shape and follow this order.
+enum class shape { mixed, prose, kanji, ascii };
+
+// English text as codes: every one is below 0x80, so it is a single byte in
+// either encoding and ISO-2022-JP needs no escape sequence.
+std::vector<std::uint16_t> ascii_codes(std::size_t size)
+{
+    const std::string text = bench::english_text(size);
+    return std::vector<std::uint16_t>(text.begin(), text.end());
+}
 
 const std::vector<std::uint16_t> &codes(shape s)
 {
-    static const std::vector<std::uint16_t> mixed = bench::jis_text(1 << 20);
-    static const std::vector<std::uint16_t> prose = bench::jis_prose(1 << 20);
-    static const std::vector<std::uint16_t> kanji = bench::jis_kanji(1 << 20);
-    return s == shape::mixed ? mixed : s == shape::prose ? prose : kanji;
+    static const std::vector<std::uint16_t> texts[] = {bench::jis_text(1 << 20), bench::jis_prose(1 << 20),
+                                                       bench::jis_kanji(1 << 20), ascii_codes(1 << 20)};
+    return texts[static_cast<int>(s)];
 }
 
 const std::string &euc_input(shape s)
 {
     static const std::string texts[] = {bench::to_euc_jp(codes(shape::mixed)), bench::to_euc_jp(codes(shape::prose)),
-                                        bench::to_euc_jp(codes(shape::kanji))};
+                                        bench::to_euc_jp(codes(shape::kanji)), bench::to_euc_jp(codes(shape::ascii))};
     return texts[static_cast<int>(s)];
 }
 
@@ -43,7 +52,8 @@
 {
     static const std::string texts[] = {bench::to_iso_2022_jp(codes(shape::mixed)),
                                         bench::to_iso_2022_jp(codes(shape::prose)),
-                                        bench::to_iso_2022_jp(codes(shape::kanji))};
+                                        bench::to_iso_2022_jp(codes(shape::kanji)),
+                                        bench::to_iso_2022_jp(codes(shape::ascii))};
     return texts[static_cast<int>(s)];
 }
 
@@ -140,7 +150,7 @@
 // convert_1MiB/SHAPE/FUNCTION for each text.
 const bool registered = [] {
     const std::pair<shape, const char *> shapes[] = {
-        {shape::mixed, "mixed"}, {shape::prose, "prose"}, {shape::kanji, "kanji"}};
+        {shape::mixed, "mixed"}, {shape::prose, "prose"}, {shape::kanji, "kanji"}, {shape::ascii, "ascii"}};
     for (const auto &[s, name] : shapes) {
         const std::string prefix = std::string("convert_1MiB/") + name + "/";
         benchmark::RegisterBenchmark((prefix + "euc2sjis").c_str(), [s = s](benchmark::State &state) {
